When a stored preference comes back different from what was written, the failure message of the round-trip check is hard to use. It shows the value read but not the value expected, unequal floats can print alike, and a long string is printed in full. The message should state both values with their types, keep unequal floats distinguishable and stay short for long strings.

The check on `all[i].value` goes through `SameValue` inside `EXPECT_TRUE`, so the test framework can only say that the expression was false. What the reader learns about the values comes from the streamed text, and today that text is the key followed by `Describe(all[i].value)`. The expected value is missing, although `expected[i].second` is at hand in the same statement. Anyone reading a failure has to look up the key in the test source to see what was wanted.

`Describe` itself has a second weakness, and its own comment admits it: `std::to_string` prints a float with six decimals. For `denorm_min` it gives 0.000000, which is also what 0.0f gives. Likewise 0.1f and the next float above it both print as 0.100000. Adding the expected value alone would therefore produce messages in which both sides look identical although the check failed. Strings have the opposite problem, since they are quoted in full: a value of 100,000 bytes would fill the output with 100,000 characters, and printing both sides would double that.

I therefore change `Describe` together with the check that uses it. A float is printed with `%.9g`, because nine significant digits are enough to tell any two unequal floats apart, and its bit pattern follows in hex, because `SameValue` compares bits. `denorm_min` then reads `float 1.40129846e-45 (bits 0x00000001)`, while zero reads `float 0 (bits 0x00000000)`. The `%.9g` format drops the decimals of a whole number, so 3.0f would look like the int 3. That is why each description now starts with its type. Printing the bits alone would be exact, but nobody reads a value from them at a glance.

For a string I give the length in bytes and at most the first 60 bytes, with dots after the closing quote when something was left out. A value that lost its tail on the way to the disk shows up in the length, and a short string still appears whole. The cut counts bytes, so it can fall inside a UTF-8 character of a long text, which is acceptable in a diagnostic message. I build the numbered parts with `Numbered` instead of adding a literal to `std::to_string`, since that helper takes a prefix and a number. `snprintf` needs `<cstdio>`, which goes beside the other C headers, and the comment above `Describe` has to change because its remark about six decimals no longer holds.

What passes and what fails stays as it is, because `SameValue` and the arguments given to it are untouched. The message is built only for a failing check, so it needs no test case of its own. A quick way to verify it is to alter one expected value locally and read the result. For a stored 1 where 2 is expected, the text after the key is `1` today, and it becomes `got int 1, want int 2`.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -135,15 +136,27 @@
     return a == b;
 }
 
-// Serves failure messages only. std::to_string prints a float with six decimals, so a tiny value
-// such as denorm_min shows as 0.000000 and two unequal floats can look alike.
+// Serves failure messages only. The type is named because a whole float prints like an int. Nine
+// significant digits tell any two unequal floats apart, and the bits are what SameValue compares.
+// A string gives its length and at most its first bytes, so a long one does not flood the output.
 std::string Describe(const PrefValue& v) {
     return std::visit(
         [](const auto& x) -> std::string {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) {
-                return "\"" + x + "\"";
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                constexpr std::size_t kShown = 60;
+                std::string s = Numbered("string of ", static_cast<long long>(x.size()));
+                s += " bytes \"";
+                s.append(x, 0, kShown);
+                s += x.size() > kShown ? "\"..." : "\"";
+                return s;
+            } else if constexpr (std::is_same_v<T, float>) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "float %.9g (bits 0x%08x)", static_cast<double>(x),
+                              static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+                return buf;
             } else {
-                return std::to_string(x);
+                return Numbered("int ", x);
             }
         },
         v);
@@ -370,7 +383,8 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i].key, expected[i].first);
             EXPECT_TRUE(SameValue(all[i].value, expected[i].second))
-                << all[i].key << ": " << Describe(all[i].value);
+                << all[i].key << ": got " << Describe(all[i].value) << ", want "
+                << Describe(expected[i].second);
         }
         Reopen();
     }
